A REST server address that is a plain IPv6 address without brackets, such as "https://::1", is misread today: everything after its last colon is taken as the port, so the client starts from a mangled host and port 1. Such an address should be accepted as a host with no port. It should come out in brackets, as the bracketed form already does, with the default HTTPS port. Whoever wants another port keeps writing "[::1]:41234". An unbracketed address that is valid IPv6 as a whole therefore no longer has its last group read as a port.

The problem is in how `splitAddress` treats an address that does not begin with a bracket. It calls `rfind(':')` and uses the last colon as the separator between host and port. That is right for "host:port", and the comment there covers a host with no colon at all. An IPv6 address, however, is full of colons, and none of them introduces a port unless the address is in brackets.

Take "https://::1", which becomes "::1" once the scheme is gone. At present the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The host is not empty, so the check before the port passes, and "1" parses as a number. The result is host ":" and port 1, which is worse than a refusal because it looks like a successful parse. With the new branch, the same input gives host "[::1]", the port text stays empty, and `number` keeps its initial 443.

The bracketed form already settles what the output should look like: the host is stored with its brackets because a URL needs them there. The view controller takes the host and port from these getters, so I want the bare form to produce the same kind of string. Returning the address without brackets would only move the ambiguity to whoever joins the host and port next.

The simplest rule would be to treat any address with more than one colon as IPv6. I prefer not to, because it would put brackets around text that is not an address, such as "a:b:80". Instead, a small `isIPv6` helper checks the whole text: groups of one to four hex digits separated by single colons, with at most one "::". Without "::" there must be exactly eight groups, and with it there must be fewer than eight. An ordinary name with a port fails this. Even "abcd:80", which is made entirely of hex digits and a colon, has only two groups and no "::", so it still reaches the existing split. The check needs only `std::string`, so no socket header comes in for it.

One ambiguity cannot be removed. "fe80::1:8883" is a valid IPv6 address as a whole, yet someone could mean port 8883. Today it splits into the unbracketed host "fe80::1" and port 8883; with the change it becomes host "[fe80::1:8883]" and port 443. I accept this because the text really is a complete address, and the bracketed form is the documented way to attach a port. Guessing from the size of the last group would make the meaning of an address depend on its digits. The comments on the function and at the top of the file should state this rule.

The helper is deliberately narrow. An address with a dotted IPv4 tail or a zone suffix is not recognized, and neither is "::1:41234", because five digits are too many for one group. These fall through to the same `rfind` split as before, so their handling does not change. The edges inside the helper matter more: "::" alone and a trailing "::", as in "fe80::", are valid, while a single leading or trailing colon, ":::1" and a second "::" are not.

The bracket test comes first and the new test second, so "[::1]:41234" never reaches `isIPv6` and still takes its port from the text after the bracket. The new branch leaves `port` empty, which means the port parsing needs no special case. Only the comment beside 443 needs to say that a bare IPv6 address always ends up there.

A test can go through `setOverrides` and compare `serverIP` and `serverPort`, as the existing tests do. It should pin "https://::1" to "[::1]" and 443, a full eight-group address to its bracketed form, and "[::1]:41234" to its explicit port. I would also include "fe80::1:8883", so that the choice about the ambiguous form is recorded, and "abcd:80", to show that a short hexadecimal host name keeps its port.

@@ -3,7 +3,8 @@
  * for the whole process. The first getter call parses the services object from the environment
  * under a lock, and later calls copy the cached result. setOverrides fills the same cache, so
  * calling it first means the getters no longer consult the environment. An address that can't be
- * parsed falls back to the built-in server.
+ * parsed falls back to the built-in server. An IPv6 address may be written without brackets when
+ * it has no port; the getters return it in brackets either way.
  */
 #include "restclient/mxp_rest_services.h"
 
@@ -34,7 +35,37 @@
     return *s;
 }
 
-// "https://host:port/...", "host:port" or "[v6]:port"; false when unreadable.
+// Whether the whole text is an IPv6 address, such as "::1" or "2001:db8::7": eight groups of one to
+// four hex digits, or fewer with one "::". A dotted IPv4 tail or a zone is not recognized.
+bool isIPv6(const std::string& text) {
+    int groups = 0;
+    bool gap = false;  // whether "::" has been seen
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = true;
+        at = 2;
+    }
+    while (at < text.size()) {
+        size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (end == std::string::npos) end = text.size();
+        size_t digits = end - at;
+        if (digits < 1 || digits > 4) return false;
+        ++groups;
+        if (end == text.size()) break;
+        if (text[end] != ':') return false;
+        at = end + 1;
+        if (at == text.size()) return false;  // a single colon can't end an address
+        if (text[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// "https://host:port/...", "host:port", "[v6]:port" or a bare "v6"; false when unreadable. An IPv6
+// address needs the brackets to carry a port.
 bool splitAddress(std::string address, Server& out) {
     size_t scheme = address.find("://");
     if (scheme != std::string::npos) address = address.substr(scheme + 3);
@@ -47,6 +78,9 @@
         host = address.substr(0, close + 1);  // kept in brackets, as a URL wants it
         if (close + 1 < address.size() && address[close + 1] == ':')
             port = address.substr(close + 2);
+    } else if (isIPv6(address)) {
+        // Taken whole: without brackets, its last group can't be told from a port.
+        host = '[' + address + ']';
     } else {
         // Without a colon rfind gives npos, and substr(0, npos) keeps the whole address as the
         // host.
@@ -55,7 +89,8 @@
         if (colon != std::string::npos) port = address.substr(colon + 1);
     }
     if (host.empty()) return false;
-    int64_t number = 443;  // an address without a port means the scheme's
+    // An address without a port, as a bare IPv6 one always is, means the scheme's.
+    int64_t number = 443;
     if (!port.empty()) {
         char* end = nullptr;
         long long v = std::strtoll(port.c_str(), &end, 10);
